Each test that hands blocks straight to `WholePieces` repeats the same setup around every write: a handler spelled out as a named `std::function`, and an `exceeded` flag that no check reads. This buries the few values each test is about, and a change to how a block is handed over has to be made twice. Have that setup stated once, with every check and its failure message unchanged.

`WholePieces::write` takes its handler as a non-const `std::function` reference and reports `exceeded` through a `bool&`. A lambda or a literal therefore cannot be passed directly, and each caller must first declare two named variables. The loop over `c.order` does this for every block, and `first_block` does it again with an empty handler. Both pass `nullptr` for the observer, and neither looks at `exceeded` afterwards. The interface is reasonable for the engine's disk layer, which needs the handler back when the block is refused, but in the tests it is only noise.

I put the two variables and the call into one free function, `offer_block`, in the test's anonymous namespace. It takes the handler by value, so a plain lambda converts at the call. A lambda inside one test could not serve the other, and a fixture class would be more than two call sites need. Changing the signature of `write` is out of the question, because the program's own caller relies on getting the handler back. The request and the buffer pointer stay as parameters, since they are what actually differs between the tests. I leave `exceeded` inside the function: returning it would add a value that neither caller uses.

The handler's lifetime needs care. `write` probably moves the handler out when it takes a block, so a single `std::function` shared by the whole loop could be empty on the second block. With a by-value parameter, each call builds its own `std::function` from the lambda, so `on_written` can be defined once before the loop and still be intact for every block. Its copies capture `written` by reference, exactly as the per-block handlers do now, and `written` is declared in the same case scope. When `write` refuses a block, the handler is destroyed as the helper returns, much as the local one is today when its scope ends.

Take the last block of the short piece, which is three runs of 1 MiB plus 20 KiB. For `b` equal to 193, the request starts at 3162112 and has length 4096. The present loop passes that request with `data.data() + 3162112` to `write`, and the new loop passes the same request and pointer through `offer_block`. In the share test, `first_block` for piece 4 still builds a request with start 0 and length `kBlock`, and still returns whatever `write` returns, true or false.

No new test is needed, because the existing checks cover the helper. `ASSERT_TRUE` stays in the loop rather than moving into the helper, so a refused block still stops the test and still names itself through `"block " << b`. The `EXPECT_FALSE(e)` on the write error and the count in `written` stay in the handler, and the comparison of `most_held` with `c.most` is unaffected.

@@ -84,6 +84,14 @@
     ios.run_for(5ms);
   }
   return true;
+}
+
+// Offers the writer one block as the engine's disk layer does, with no peer to tell to wait;
+// true when the block was taken. Each call has a handler of its own, which the writer may keep.
+bool offer_block(WholePieces& pieces, lt::storage_index_t storage, const lt::peer_request& r, const char* block,
+                 std::function<void(const lt::storage_error&)> handler) {
+  bool exceeded = false;
+  return pieces.write(storage, r, block, nullptr, handler, exceeded);
 }
 
 TEST(WholePieces, LargePiecesGoOutInRunsWhateverOrderTheirBlocksCome) {
@@ -128,14 +136,13 @@
     const auto data = bytes(static_cast<std::size_t>(size), 1);
     int written = 0;
     std::int64_t most_held = 0;
+    const auto on_written = [&](const lt::storage_error& e) {
+      EXPECT_FALSE(e) << e.ec.message();
+      ++written;
+    };
     for (const int b : c.order) {
       const lt::peer_request r{lt::piece_index_t{0}, b * kBlock, std::min(kBlock, size - b * kBlock)};
-      std::function<void(const lt::storage_error&)> handler = [&](const lt::storage_error& e) {
-        EXPECT_FALSE(e) << e.ec.message();
-        ++written;
-      };
-      bool exceeded = false;
-      ASSERT_TRUE(pieces.write(storage, r, data.data() + r.start, nullptr, handler, exceeded)) << "block " << b;
+      ASSERT_TRUE(offer_block(pieces, storage, r, data.data() + r.start, on_written)) << "block " << b;
       most_held = std::max(most_held, pieces.holding(storage));
     }
     EXPECT_EQ(most_held, c.most);
@@ -168,9 +175,8 @@
   pieces.add_storage(lt::storage_index_t{1}, other.params());
   const auto data = bytes(kBlock, 2);
   const auto first_block = [&](lt::storage_index_t storage, int piece) {
-    std::function<void(const lt::storage_error&)> handler = [](const lt::storage_error&) {};
-    bool exceeded = false;
-    return pieces.write(storage, {lt::piece_index_t{piece}, 0, kBlock}, data.data(), nullptr, handler, exceeded);
+    const lt::peer_request r{lt::piece_index_t{piece}, 0, kBlock};
+    return offer_block(pieces, storage, r, data.data(), [](const lt::storage_error&) {});
   };
   // Sixteen pieces begun and none finished: the torrent holds its share (the limit) and the
   // engine's queue takes the rest.
